A pinned chart cursor can only be let go. To read the sample just before or after it, the operator has to unpin the cursor, find the right pixel with the mouse and pin again, which is hopeless where many samples share one pixel.

While the cursor is pinned, plain Left and Right should move it to the previous or next sample of the shown series, with views linked to the chart told the new time. It should stay pinned, and stay put when there is no further sample or that sample is outside the visible range. Escape keeps working as it does.

When the plot receives a key press, the event filter reacts only if the cursor is pinned and the key is Escape, in which case it hides the cursor and consumes the event. Any other key falls out of that chain and goes on to QObject::eventFilter. Pressing Right on a pinned cursor therefore does nothing to the readout. The focus is already in the right place, though: the click that pins the cursor calls setFocus on the plot, with a comment saying this is for Escape. The arrow keys can use the same focus.

The mouse is a poor tool for this job because it picks a time by pixel. If several samples fall into one pixel column, some of them cannot be reached without zooming. Stepping should therefore work on sample keys and not on pixels. Moving by a fixed number of pixels or seconds would be simpler, but it would skip samples where they are dense and often change nothing where they are sparse.

The search belongs in a small free function, neighbourKey, which takes the shown series, a key and a direction. For a forward step it uses std::upper_bound, so it finds the first sample strictly after the key. For a backward step it uses std::lower_bound and takes the sample before the result, which is strictly earlier. Strictness matters because the cursor usually stands exactly on a sample after the first step, and a non-strict search would return that same sample again. Samples with equal keys are passed in one step, which is right for a cursor that stands at a time.

With several series there is a choice between following one of them and following all. Nothing in a pinned cursor says which series the operator cares about, so I take the nearest key in the chosen direction across all shown series. Suppose one series has samples at 10 and 20, another has one at 14, and the cursor stands at 12. Today Right leaves it at 12. With the new lines the candidates are 20 and 14, the smaller wins, and the cursor goes to 14. A second Right goes to 20, and Left from 12 goes to 10.

With a single series at 100, 101 and 4000 and the cursor on 101, Right gives 4000. The step crosses the hole in one go, which is what I want, because there is no sample inside it to stop at. Right on 4000 finds nothing and the cursor stays. I start each step from lineKey, where the line stands, and not from shownKey, which is probably the time under the pointer; that could lie slightly to one side of the sample being read and make the first step appear to do nothing.

To move the cursor I use showCursorAtKey, which is declared to return false when the key is outside the key axis' current range. That gives the behaviour at the edge of the view for free: the cursor stays where it is, and the chart does not scroll by itself. Only after a successful move do I emit cursorKeyChanged with the new key, so that a linked view follows. The pinned flag is not touched here. One visible effect is that the box is now placed for a time without a pointer, so it probably jumps to the top of the plot on the first step.

Only plain arrows are taken, so combinations with Ctrl, Shift or Alt still pass through. KeypadModifier is masked out because some platforms set it on ordinary arrow keys. A plain arrow is consumed even when the cursor cannot move, otherwise holding Right at the last sample would suddenly hand the key to a parent widget. Whether a surrounding window binds plain arrows to a shortcut still has to be checked. Escape keeps its action whatever modifiers are held, as now.

A test should pin the cursor, send Right and Left, and check cursorKey, cursorPinned and the cursorKeyChanged signal. It should also cover the last sample, a neighbour outside the visible range, two series with interleaved keys, and an arrow on an unpinned cursor, which must change nothing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using chartstyle::exactNumber;
 using chartstyle::kInkColour;
@@ -54,6 +55,32 @@
         paint();
         painter->restore();
     }
+}
+
+// The key of the sample next to `key` in the given direction, the nearest one among all the
+// shown series; nothing when no series has a sample further that way.
+std::optional<double> neighbourKey(const QList<ChartSeries> &shown, double key, bool forward)
+{
+    std::optional<double> nearest;
+    for (const ChartSeries &s : shown) {
+        const QCPGraphDataContainer &data = *s.graph->data();
+        const auto begin = data.constBegin();
+        const auto end = data.constEnd();
+        if (forward) {
+            const auto after = std::upper_bound(
+                begin, end, key,
+                [](double k, const QCPGraphData &sample) { return k < sample.key; });
+            if (after != end)
+                nearest = std::min(nearest.value_or(after->key), after->key);
+        } else {
+            const auto from = std::lower_bound(
+                begin, end, key,
+                [](const QCPGraphData &sample, double k) { return sample.key < k; });
+            if (from != begin)
+                nearest = std::max(nearest.value_or((from - 1)->key), (from - 1)->key);
+        }
+    }
+    return nearest;
 }
 
 // What QCustomPlot's own paint event does, reached from outside it.
@@ -718,12 +745,25 @@
             box->setGeometry(chart.plot->rect());
         } else if (event->type() == QEvent::Leave && !pinned) {
             hideCursorItems(true);
-        } else if (event->type() == QEvent::KeyPress && pinned &&
-                   static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            // Let go where the operator looks away from the pointer: the cursor comes back
-            // with the next move, and the linked map drops its marker meanwhile.
-            hideCursorItems(true);
-            return true;
+        } else if (event->type() == QEvent::KeyPress && pinned) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape) {
+                // Let go where the operator looks away from the pointer: the cursor comes back
+                // with the next move, and the linked map drops its marker meanwhile.
+                hideCursorItems(true);
+                return true;
+            }
+            // Some platforms mark the arrows as keys of the keypad.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right)) {
+                // From sample to sample, however many share a pixel; the cursor stays where it
+                // is when the next one is out of view or there is none.
+                const std::optional<double> next =
+                    neighbourKey(chart.shownSeries(), lineKey, press->key() == Qt::Key_Right);
+                if (next && showCursorAtKey(*next))
+                    emit cursorKeyChanged(*next);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -755,7 +795,7 @@
         setCursorPinned(false);
         showReadoutAt(event->position());
     } else if (box->isShown()) {
-        chart.plot->setFocus(Qt::MouseFocusReason); // for Escape
+        chart.plot->setFocus(Qt::MouseFocusReason); // for Escape and the arrows
         setCursorPinned(true);
     }
 }
